When the driver's state log and the game's state log disagree, the test failure says too little about where they part. If the lengths differ, it gives just the two line counts. The plain E1L1 comparison in the installer test prints two long vectors that GoogleTest truncates. Whoever investigates has to replay the run to find the tick.

A failed comparison should name the first differing line, the last tick both logs share, the few lines before it, and what each side has there, including when one log simply ends. What counts as equal must stay exactly as strict.

The purpose of these tests is to show that the driver and the game write the same state log. The moment that matters most is therefore the one where they do not. I want the failure text to answer the first question anyone asks then: at which tick did the two runs part, and what did each side write there?

The parameterised test compares in two steps. It asserts that `driver.size()` equals `game.size()`, and only then walks the lines with `ASSERT_EQ(driver[i], game[i])` and the line number. Because the size check is fatal, a driver that diverges and also ends early never reaches the loop. The reader gets two counts and no line at all, although the line of the first difference is what they need.

The installer test has a different form of the same weakness. Its baseline is `ASSERT_EQ(driver_log(dir, "E1L1.MAP"), game)` on two whole vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run that drifts apart several hundred ticks in would thus fail with two printouts that look identical. The `EXPECT_NE` inside the loop prints the same kind of dump if a planted run ever matches the game.

I prefer one comparison that returns `testing::AssertionResult`, used by all three checks. Swapping the size check and the loop in the parameterised test would be smaller, but reading `driver[i]` past a shorter log would then need its own guard, and the installer test would gain nothing. A result object carries its own message and works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so the positive and negative checks share a single definition of equality.

`same_log` advances `at` while both logs still have a line there and the two lines are equal. It succeeds only if `at` reaches the end of both vectors. That is exactly vector equality: same length and same strings in the same order. Nothing is skipped, trimmed or tolerated, so the checks stay as strict as they are. It also means `EXPECT_FALSE(same_log(...), ...)`-style use in the planted loop rejects precisely the runs that `EXPECT_NE` rejects today.

The line number alone is not enough, because a log also holds lines that are not ticks, such as the `# level` line at the top. Line 5 need not be tick 5. So I search backwards from the difference for the nearest line that `e2e::is_tick_line` accepts and report its number. That helper guarantees a decimal number before the first space, which makes cutting the line at that space safe. If no tick precedes the difference, the message says `none`.

Take a five-line game log, the level line followed by ticks 1 to 4, and a driver log whose only difference is the hash of tick 4. Under the present loop, the failure shows the two strings and `line 5`. With the new comparison, the message says that the logs part at line 5 and that the last tick in common is 3. It then lists ticks 1, 2 and 3 as written by both, followed by the driver's and the game's version of tick 4.

Now let the driver stop after the level line while the game goes on. Today the parameterised test reports sizes 1 and 5 and nothing more. The new message says the logs part at line 2 with no tick in common, shows the level line as shared, and gives `(no line: the log ends at line 1)` for the driver next to tick 1 for the game. A run that halted is then easy to tell from a run that computed something else, which are two very different faults.

The boundaries need some care. The difference can lie in the very first line, so the start of the context is `at - std::min(at, CONTEXT_LINES)`, which cannot wrap below zero on an unsigned type. An empty driver log is a realistic case, since a driver that refuses to start probably writes no log. In that case `at` is 0, no shared lines are printed, and `shown_line` reports an end at line 0. The backward search counts down with `i-- > 0`, so it is also safe when `at` is 0.

I keep the context at three lines. The ticks before the difference are equal by definition, so their hashes explain little. Their use is to show whether the parting comes right after a level line or in the middle of steady play, and three lines are enough for that. Printing the lines after the difference would add mostly noise, because once the state has diverged the following hashes will usually differ too.

The comparison now decides whether the other tests pass, so it deserves tests of its own. They should not need a real run to go wrong before anyone sees the message. Short made-up logs are enough: equal logs succeed, one changed hash yields the full expected message, and a log that ends early fails whichever side is the short one. The empty log belongs there too, because it exercises both boundaries at once. I compare complete messages with `EXPECT_STREQ`, so a wrong line number, a wrong tick or a wrong amount of context is caught.

The rest of each test can stand. The parameterised test still checks that the game log is not empty and that its first line names the level, and these checks come before the comparison, so two empty logs cannot pass there. The loop over the planted installers still looks for the text about the unfilled service slot in the driver's output. The one new include is `<algorithm>`, for `std::min`; everything else is already available through GoogleTest and the `e2e` helpers.

@@ -5,6 +5,7 @@
 // installer left out of it is told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
   return ticks;
 }
 
+// How many of the lines both logs share a failure shows before the first
+// one that differs.
+constexpr size_t CONTEXT_LINES = 3;
+
+// Line `i` of a log as a failure shows it, or that the log has ended.
+std::string shown_line(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line: the log ends at line " + std::to_string(lines.size()) + ")";
+}
+
+// Whether both logs hold the same lines. If not, the message names the first
+// line where they part and the last tick before it, and shows both sides.
+testing::AssertionResult same_log(const std::vector<std::string>& driver, const std::vector<std::string>& game) {
+  size_t at = 0;
+  while (at < driver.size() && at < game.size() && driver[at] == game[at]) ++at;
+  if (at == driver.size() && at == game.size()) return testing::AssertionSuccess();
+  std::string last_tick = "none";
+  for (size_t i = at; i-- > 0;) {
+    if (!e2e::is_tick_line(game[i])) continue;
+    last_tick = game[i].substr(0, game[i].find(' '));
+    break;
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the logs part at line " << at + 1 << ", last tick in common: " << last_tick << "\n";
+  for (size_t i = at - std::min(at, CONTEXT_LINES); i < at; ++i) differs << "    both: " << game[i] << "\n";
+  differs << "  driver: " << shown_line(driver, at) << "\n    game: " << shown_line(game, at);
+  return differs;
+}
+
 class DriverAgainstGame : public testing::TestWithParam<const char*> {};
 
 TEST_P(DriverAgainstGame, SameStateLogLineForLine) {
@@ -72,8 +102,7 @@
   EXPECT_EQ(ticks_in(game), 1000u);
   ASSERT_FALSE(game.empty());
   EXPECT_EQ(game.front(), std::string("# level 0 7 ") + GetParam());
-  ASSERT_EQ(driver.size(), game.size());
-  for (size_t i = 0; i < game.size(); ++i) ASSERT_EQ(driver[i], game[i]) << "line " << i + 1;
+  ASSERT_TRUE(same_log(driver, game));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleEpisode, DriverAgainstGame,
@@ -102,13 +131,48 @@
   };
   testsupport::TempDir dir;
   std::vector<std::string> game = game_log(dir, "E1L1.MAP");
-  ASSERT_EQ(driver_log(dir, "E1L1.MAP"), game);
+  ASSERT_TRUE(same_log(driver_log(dir, "E1L1.MAP"), game));
   for (const Planted& p : plants) {
     SCOPED_TRACE(p.installer);
     std::string output;
-    EXPECT_NE(driver_log(dir, "E1L1.MAP", p.installer, &output), game);
+    EXPECT_FALSE(same_log(driver_log(dir, "E1L1.MAP", p.installer, &output), game));
     EXPECT_NE(output.find(std::string("Service slot ") + p.slot + " is not filled."), std::string::npos) << output;
   }
 }
 
+// The comparison itself, on a short log made up here.
+const std::vector<std::string> SHORT_LOG = {"# level 0 7 E1L1.MAP", "1 0123456789abcde1", "2 0123456789abcde2",
+                                            "3 0123456789abcde3", "4 0123456789abcde4"};
+
+TEST(SameLog, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_log(SHORT_LOG, SHORT_LOG));
+  std::vector<std::string> driver = SHORT_LOG;
+  driver[4] = "4 0123456789abcdef";
+  testing::AssertionResult result = same_log(driver, SHORT_LOG);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the logs part at line 5, last tick in common: 3\n"
+               "    both: 1 0123456789abcde1\n"
+               "    both: 2 0123456789abcde2\n"
+               "    both: 3 0123456789abcde3\n"
+               "  driver: 4 0123456789abcdef\n"
+               "    game: 4 0123456789abcde4");
+}
+
+TEST(SameLog, SaysWhichLogEndsEarly) {
+  const std::vector<std::string> level_only(SHORT_LOG.begin(), SHORT_LOG.begin() + 1);
+  testing::AssertionResult result = same_log(level_only, SHORT_LOG);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the logs part at line 2, last tick in common: none\n"
+               "    both: # level 0 7 E1L1.MAP\n"
+               "  driver: (no line: the log ends at line 1)\n"
+               "    game: 1 0123456789abcde1");
+  EXPECT_FALSE(same_log(SHORT_LOG, level_only));
+  EXPECT_STREQ(same_log({}, level_only).message(),
+               "the logs part at line 1, last tick in common: none\n"
+               "  driver: (no line: the log ends at line 0)\n"
+               "    game: # level 0 7 E1L1.MAP");
+}
+
 }  // namespace
